The truncation test promises that every MCU lying before the cut matches libjpeg-turbo, but for colour images it compares complete MCU rows only. The MCUs of a partly decoded row go unchecked, and an image one MCU row high is not compared at all. The expected planes for written and truncated images also start as a copy of our own result, so a block the oracle leaves out would count as a match. Each complete MCU should be compared, the expected planes should start blank, and single-row colour images and the comparison itself should be covered.

The truncation loop decodes a shortened image, asks that `got.size()` reaches `mustDecode`, and then compares coefficients with libjpeg-turbo. The comparison has two branches. A one-component image is compared block by block up to `mustDecode`. Any other image takes the `else` branch, which divides `mustDecode` by the MCUs per row and keeps only the complete MCU rows.

That integer division is the first problem. Everything after the last complete MCU row is thrown away, although those MCUs are ones the decoder is required to have decoded. The count alone does not say that their coefficients are right. The MCUs just before the cut are also the ones decoded closest to the end of the input, so they are the ones this test should care about most.

Take a 4:2:0 image of 200 x 16. `perRow` is (200 + 16 - 1) / 16, which is 13, and the image has a single MCU row. If the cut leaves 9 complete MCUs, `rows` is 9 / 13, which is 0. `keep` is then 0 for each component, both `realHigh` arrays become 0, and `expectSameBlocks` loops over nothing. The coefficients of those 9 MCUs could be anything and the test would still pass.

A taller image loses less but still loses something. With the same width and 20 complete MCUs, `rows` is 1, so 13 MCUs are compared and the other 7 are not. With the new comparison the two cases check 9 and 20 MCUs, in each component.

The second problem is how `theirs` begins. In the written-image and truncation tests it is `Coefficients theirs = ours`, which is handy for the shape but also copies our coefficients. If `oracleCoefficients` returned true without writing some block, that block would still hold our own values and `memcmp` would find it equal. The corpus test already avoids this by filling the planes with zeros before the oracle runs, so the safe habit exists but is not applied in the other two places.

I move that zeroing into one helper, `blankLike`, and use it in all three tests. I considered a filler value that no image would produce, which would also expose a skipped block whose true content is all zeros. That would assume more about how the oracle writes its output than I want to rely on, whereas zero is the starting value the corpus comparison already uses. With zeros, a skipped block shows up whenever our block has any non-zero coefficient.

For the truncated colour images, the obvious shortcut is the existing `limitBlocksOfComponent0` parameter, but it cannot serve here. It counts blocks of component 0 in raster order, while an MCU with 2 x 2 luma sampling takes blocks from two block rows. It also returns from the whole function once the limit is met in component 0, so the chroma components would never be looked at.

So I write the comparison in MCU order. `firstDifference` takes the image's `EncodeSpec` and a number of MCUs, finds each MCU's row and column from the same MCUs-per-row formula, and compares its `h` by `v` blocks in each component. The block ranges are clamped to `realWide` and `realHigh`, so padding blocks at the right and bottom edges stay out of the comparison, as they do today.

The gray branch needs no special case after that. With 1 x 1 sampling an MCU is one block, MCU order is raster order, and the first `mustDecode` MCUs are exactly the blocks that the limit selects now. Both kinds of image can go through one call, and the limit parameter of `expectSameBlocks` has no remaining use, so it goes. The full-image comparison in that function is otherwise untouched.

I have `firstDifference` return text rather than raise a failure itself. An empty string means equal; otherwise it names the MCU, the component, and the block row and column, so the message keeps the detail that `expectSameBlocks` gives and adds the MCU number. The caller appends the cut position. It also makes the function testable, because a test can ask for a difference without failing.

Such a test matters here, because the fault being fixed is a comparison that can quietly compare nothing. I build 4:2:0 planes by hand for a 40 x 24 image, which is 3 x 2 MCUs. Changing the second chroma component's block at row 1, column 1 touches MCU 4, so a limit of 4 must report nothing and a limit of 5 must report that block. A luma change at row 1, column 3 belongs to MCU 1 and checks the two-row layout of luma. A change in luma column 5 is padding, since only 5 luma blocks cover 40 pixels, and must be ignored.

Two things guard against the loop becoming empty again. The truncation test adds up the MCUs it compares over the seven cuts of an image and expects that sum to be above 0. I put no such demand on a single cut, because an early cut in a small image could fall before the first MCU is complete. Both tests also assert that `ours.components` equals the layout's component count, since a wrong count would leave components out of the comparison.

I add two colour images that are one MCU row high to the fixture list. One is the 200 x 16 image with 4:2:0 sampling and a restart interval of 3 MCUs, so cuts can fall between restart markers inside the row. The other is 150 x 8 with 4:4:4 sampling, which has 19 MCUs. They go after the one-scan-per-component entry, because `out.back()` must still refer to that entry. The position also matters because the seed probably follows the position in the list, and appending leaves the earlier images as they are.

The expectations should hold for the decoder as it stands. An MCU counted in `mustDecode` has all its bits before the cut, so both decoders have what they need for it, and nothing is asked about the MCUs after it, where the two may rightly differ. The lower bound on `got.size()` also stays as it is. The only new include is `<algorithm>`, which `std::fill` and `std::min` call for and which the file uses without naming.

@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -19,18 +20,76 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Zeroed planes of the same shape for the oracle to fill, so that a block it leaves out
+// does not hold our own coefficients.
+Coefficients blankLike(const Coefficients& shaped) {
+    Coefficients blank = shaped;
+    for (std::vector<int16_t>& plane : blank.plane) std::fill(plane.begin(), plane.end(), static_cast<int16_t>(0));
+    return blank;
+}
+
 // Compares the blocks that cover the image; stops at the first difference.
-void expectSameBlocks(const Coefficients& ours, const Coefficients& theirs, const std::string& what,
-                      size_t limitBlocksOfComponent0 = SIZE_MAX) {
+void expectSameBlocks(const Coefficients& ours, const Coefficients& theirs, const std::string& what) {
     for (int c = 0; c < ours.components; ++c)
         for (uint32_t row = 0; row < ours.realHigh[c]; ++row)
             for (uint32_t col = 0; col < ours.realWide[c]; ++col) {
-                if (c == 0 && static_cast<size_t>(row) * ours.realWide[0] + col >= limitBlocksOfComponent0) return;
                 if (std::memcmp(ours.block(c, row, col), theirs.block(c, row, col), 128) != 0) {
                     ADD_FAILURE() << what << ": component " << c << " block row " << row << " column " << col;
                     return;
                 }
             }
+}
+
+// Compares the first `mcus` MCUs of an image with one scan, in scan order and in every
+// component, leaving out the padding blocks: where the first difference lies, or "".
+// Component 0 has the largest sampling factors.
+std::string firstDifference(const Coefficients& ours, const Coefficients& theirs, const EncodeSpec& layout,
+                            size_t mcus) {
+    const size_t perRow = static_cast<size_t>((layout.width + 8 * layout.h[0] - 1) / (8 * layout.h[0]));
+    for (size_t mcu = 0; mcu < mcus; ++mcu)
+        for (int c = 0; c < layout.components; ++c) {
+            const uint32_t wide = static_cast<uint32_t>(layout.h[c]);
+            const uint32_t high = static_cast<uint32_t>(layout.v[c]);
+            const uint32_t left = static_cast<uint32_t>(mcu % perRow) * wide;
+            const uint32_t top = static_cast<uint32_t>(mcu / perRow) * high;
+            const uint32_t right = std::min(left + wide, ours.realWide[c]);
+            const uint32_t bottom = std::min(top + high, ours.realHigh[c]);
+            for (uint32_t row = top; row < bottom; ++row)
+                for (uint32_t col = left; col < right; ++col)
+                    if (std::memcmp(ours.block(c, row, col), theirs.block(c, row, col), 128) != 0)
+                        return "MCU " + std::to_string(mcu) + ": component " + std::to_string(c) + " block row " +
+                               std::to_string(row) + " column " + std::to_string(col);
+        }
+    return "";
+}
+
+// The comparison of the truncation test, over hand-made 4:2:0 planes of a 40 x 24 image:
+// 3 x 2 MCUs, with luma padding in the last MCU column and row.
+TEST(LibjpegOracle, McuComparisonSeesPartialRowsAndEveryComponent) {
+    EncodeSpec layout;
+    layout.width = 40;
+    layout.height = 24;
+    layout.h[0] = layout.v[0] = 2;
+    Coefficients ours;
+    ours.components = 3;
+    for (int c = 0; c < 3; ++c) {
+        ours.blocksWide[c] = c == 0 ? 6 : 3;
+        ours.blocksHigh[c] = c == 0 ? 4 : 2;
+        ours.realWide[c] = c == 0 ? 5 : 3;
+        ours.realHigh[c] = c == 0 ? 3 : 2;
+        ours.plane[c].assign(static_cast<size_t>(ours.blocksWide[c]) * ours.blocksHigh[c] * 64, 7);
+    }
+    Coefficients theirs = ours;
+    EXPECT_EQ(firstDifference(ours, theirs, layout, 6), "");
+    theirs.block(0, 0, 5)[0] = 0;  // padding
+    EXPECT_EQ(firstDifference(ours, theirs, layout, 6), "");
+    theirs.block(2, 1, 1)[63] = 0;  // the middle MCU of the second row
+    EXPECT_EQ(firstDifference(ours, theirs, layout, 4), "");
+    EXPECT_EQ(firstDifference(ours, theirs, layout, 5), "MCU 4: component 2 block row 1 column 1");
+    theirs.block(0, 1, 3)[0] = 0;  // the lower right luma block of the second MCU
+    EXPECT_EQ(firstDifference(ours, theirs, layout, 1), "");
+    EXPECT_EQ(firstDifference(ours, theirs, layout, 2), "MCU 1: component 0 block row 1 column 3");
+    EXPECT_EQ(firstDifference(ours, blankLike(ours), layout, 1), "MCU 0: component 0 block row 0 column 0");
 }
 
 TEST(LibjpegOracle, StandardExampleTablesAreLibjpegsDefaults) {
@@ -108,8 +167,7 @@
         Coefficients ours;
         bool complete;
         if (!decodeSequential(bytes, &ours, &complete)) continue;
-        Coefficients theirs = ours;
-        for (int c = 0; c < theirs.components; ++c) std::fill(theirs.plane[c].begin(), theirs.plane[c].end(), 0);
+        Coefficients theirs = blankLike(ours);
         if (!oracleCoefficients(bytes, &theirs)) continue;
         EXPECT_TRUE(complete);
         expectSameBlocks(ours, theirs, name);
@@ -166,6 +224,9 @@
     add("gray 300x200 quality 100 noisy", 300, 200, 1, {1, 1}, 100, 0, 0, false, 127);
     add("4:2:0 one scan per component", 75, 41, 3, {2, 2, 1, 1, 1, 1}, 90, 5);
     out.back().layout.scanPerComponent = true;
+    // One MCU row: any truncation leaves no complete row.
+    add("4:2:0 one MCU row restart every 3 MCUs", 200, 16, 3, {2, 2, 1, 1, 1, 1}, 90, 3);
+    add("4:4:4 one MCU row", 150, 8, 3, {1, 1, 1, 1, 1, 1});
     return out;
 }
 
@@ -178,7 +239,8 @@
         bool complete;
         ASSERT_TRUE(decodeSequential(bytes, &ours, &complete));
         EXPECT_TRUE(complete);
-        Coefficients theirs = ours;
+        ASSERT_EQ(ours.components, f.layout.components);
+        Coefficients theirs = blankLike(ours);
         ASSERT_TRUE(oracleCoefficients(bytes, &theirs));
         expectSameBlocks(ours, theirs, f.name);
         OracleHeader want = oracleHeader(bytes);
@@ -203,6 +265,7 @@
         bool complete;
         ASSERT_TRUE(decodeSequential(bytes, &full, &complete, &marks));
         ASSERT_FALSE(marks.empty());
+        size_t compared = 0;  // MCUs, over all the cuts
         size_t dataStart = 0;  // first byte of entropy-coded data
         for (size_t i = 0; i + 3 < bytes.size() && dataStart == 0; ++i)
             if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) dataStart = i + 2 + ((bytes[i + 2] << 8) | bytes[i + 3]);
@@ -215,22 +278,14 @@
             Coefficients ours;
             ASSERT_TRUE(decodeSequential(truncated, &ours, &complete, &got));
             EXPECT_GE(got.size(), mustDecode) << "cut at " << cut;
-            Coefficients theirs = ours;
+            ASSERT_EQ(ours.components, f.layout.components);
+            Coefficients theirs = blankLike(ours);
             ASSERT_TRUE(oracleCoefficients(truncated, &theirs));
-            if (f.layout.components == 1) {
-                expectSameBlocks(ours, theirs, "cut", mustDecode);
-            } else {
-                // Compare whole MCU rows before the first incomplete one.
-                uint32_t perRow = (f.layout.width + 8 * f.layout.h[0] - 1) / (8 * f.layout.h[0]);
-                size_t rows = mustDecode / perRow;
-                Coefficients a = ours, b = theirs;
-                for (int c = 0; c < a.components; ++c) {
-                    uint32_t keep = static_cast<uint32_t>(rows) * static_cast<uint32_t>(f.layout.v[c]);
-                    a.realHigh[c] = b.realHigh[c] = std::min(a.realHigh[c], keep);
-                }
-                expectSameBlocks(a, b, "cut");
-            }
-        }
+            // Every complete MCU, those of a partly decoded MCU row included.
+            EXPECT_EQ(firstDifference(ours, theirs, f.layout, mustDecode), "") << "cut at " << cut;
+            compared += mustDecode;
+        }
+        EXPECT_GT(compared, 0u);
     }
 }
 
